The difference tests leave gaps in what a user sees when comparing two mode files. Which entries change is left to chance, so a field can be missed entirely, and the texts of a random change only have to differ from each other, not be the values the pages show. Please have the tests change every stored bit of every table entry alone, comparing in both directions. Check for each listed difference that its texts and its described line are right in English and Chinese. Give speaker levels and an extra byte described examples too.

The random difference test picks its entry with `rng() % table.size()` and XORs a mask into the place where the image stores that entry. That is a good way to find interactions between fields, but nothing guarantees that a given entry is ever picked. The table is large: the saved cells 26 to 172 and four fields for each of 163 band records already make 799 entries. With a fixed seed, an entry that the generator happens to skip is skipped on every run.

The second weakness is in what the test asks of the texts. For each listed difference it only requires that `textA` differs from `textB`, and that `textAZh` differs from `textBZh`. That guards against a line reading "x → x", but it would accept any two unequal strings.

Take a delay that goes from 12.5 to 10.0 ms. If `differences` always used the long form, it would produce "12.500000 ms" and "10.000000 ms". Under the present checks that passes, because the two strings are unequal. The header promises more digits only when two different stored values would print alike, and here the plain forms "12.5 ms" and "10.0 ms" already differ. The new check compares each text with `formatValue`, so the long form fails there.

I state that check with a condition. If the plain texts differ in both languages, the difference must carry exactly the plain texts. If they are alike in at least one language, I only require the final texts to differ. The header does not say how the two languages interact when only one of them is ambiguous, and a test should not settle a question that the contract leaves open.

The described line can be checked in the same place. The examples in the describe test show the form: the name, a colon, the field's name for a band, then the two texts joined by an arrow, with a full-width colon in Chinese. Since a `Difference` carries the name and texts and its `param` carries the field's name, I can build the expected line for any entry. I put both checks, together with the two inequality checks, into one helper called `expectShownLine`, so that no existing check is lost.

For the systematic part I need to change one entry's stored bits outside the random test. The switch in the random loop already knows where each kind of entry lives, including the big-endian 16-bit band fields and the type at byte 6. Copying it into a second test would leave two descriptions of the layout to keep in step, so I move it into `flipStored` and let the random test call that.

The move needs one correction. The present switch applies `| 1` to the mask for band fields, plan bytes and extra bytes. That is harmless for the random test, whose mask is always odd, but wrong for a helper asked to flip one chosen bit. With a stored gain of 0x0096 and a mask of 0x8000, the present expression gives 0x8097, which changes two bits. The helper gives 0x8096.

The random test itself must behave as before. With the mask 0x12345679 and the same gain 0x0096, the present code computes 0x0096 XOR 0x5679, which is 0x56EF. The helper XORs 0x56 into the high byte and 0x79 into the low byte and arrives at 0x56EF as well. A plan byte gets 0x79 either way. The generator is called in the same order, so every round keeps its inputs.

The new test also has to know how wide each entry is. `storedBits` gives 32 for a cell or a level slot, 16 for a band's gain, frequency or Q, and 8 for a band type, a plan byte or an extra byte. `ParamStorage` is no substitute, because `Unsigned` covers both the 16-bit band fields and single bytes. If a width were too large, the mask would fall outside the field and nothing would change, so the test first asserts that `rawValue` really moved by the chosen bit.

The systematic test then walks the table and, for each bit, copies the start image, flips that bit and compares. Exactly one difference must come back, and its `param` must be the entry itself. This catches an entry that `differences` ignores, and also two entries that overlap in the image. I use `ASSERT_EQ` on the size, because the following lines read element 0.

Each pair is compared in both directions. The reverse comparison is not redundant: the line must then read from the changed value back to the start value, and a mix-up of the two sides in the texts would show in `expectShownLine`, which takes the images in the order given. It matters most where the plain texts differ, because there the expected strings are exact.

Some single-bit changes are awkward on purpose. Setting the sign bit of a zero float, or of a plan byte holding 0x00, gives a value that is numerically equal to zero. The comparison is documented as bit for bit, and the describe test already expects 0x00 and 0x80 to be told apart as "+0.0 m [0x00]" and "+0.0 m [0x80]". So such changes must be listed, and their texts must still differ.

The ordering test offers another useful case at little cost. It inverts every field, so every table entry is listed at once. Running `expectShownLine` over that list checks that each line takes its values from its own entry while all its neighbours have changed too, which the one-bit test cannot show.

Finally, the literal examples lack speaker levels and the extra block. I add slot 1 going from -1.5 to -3.0 dB, slot 4 going from -2.5 to -4.0 dB and extra byte 4 going from 0x12 to 0xAB, which raises the expected count from 5 to 8. Both levels stay negative, so the examples do not depend on whether a positive level is printed with a plus sign. For the extra byte I take the name from the difference itself and fix only the rest of the line, since the value texts are what this example is about.

@@ -53,6 +53,76 @@
 // this tells a translated name from a copied ASCII one.
 bool hasNonAscii(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
+// How many bits the image stores for an entry: 32 for a cell or a level slot, 16 for a band's
+// gain, frequency or Q, and 8 for a band's type, a plan byte or an extra byte.
+int storedBits(const ParamInfo& p) {
+    switch (p.place) {
+    case ParamPlace::Cell:
+    case ParamPlace::SpeakerLevel:
+        return 32;
+    case ParamPlace::Band:
+        return p.field == BandField::Type ? 8 : 16;
+    default:
+        return 8;
+    }
+}
+
+// XORs mask into the bits the image stores for the entry. Mask bits above storedBits(p) are
+// dropped.
+void flipStored(ModeImage& m, const ParamInfo& p, std::uint32_t mask) {
+    switch (p.place) {
+    case ParamPlace::Cell:
+        m.cells[std::size_t(p.index)] ^= mask;
+        break;
+    case ParamPlace::Band: {
+        std::uint8_t* r = &m.bandImage[std::size_t(bandOffset(p.group, p.record))];
+        // The gain, frequency and Q are big-endian 16-bit values at byte 2 × int(field) − 2, and
+        // the type is byte 6.
+        if (p.field == BandField::Type) {
+            r[6] ^= std::uint8_t(mask);
+        } else {
+            const int at = 2 * int(p.field) - 2;
+            r[at] ^= std::uint8_t(mask >> 8);
+            r[at + 1] ^= std::uint8_t(mask);
+        }
+        break;
+    }
+    case ParamPlace::Plan:
+        m.plan[std::size_t(p.index)] ^= std::uint8_t(mask);
+        break;
+    case ParamPlace::SpeakerLevel:
+        // The level is read as a word, XORed and written back big-endian through setLevel.
+        setLevel(m, p.index, rawValue(p, m) ^ mask);
+        break;
+    case ParamPlace::Extra:
+        m.extra[std::size_t(p.index)] ^= std::uint8_t(mask);
+        break;
+    }
+}
+
+// Checks what the user reads for a difference between a and b, in both languages.
+void expectShownLine(const Difference& x, const ModeImage& a, const ModeImage& b) {
+    const ParamInfo& p = *x.param;
+    // Never "x → x", in either language.
+    EXPECT_NE(x.textA, x.textB) << p.id;
+    EXPECT_NE(x.textAZh, x.textBZh) << p.id;
+    // Values that already print differently are shown just as the pages show them.
+    const std::uint32_t ra = rawValue(p, a), rb = rawValue(p, b);
+    const std::string enA = formatValue(p, ra, true), enB = formatValue(p, rb, true);
+    const std::string zhA = formatValue(p, ra, false), zhB = formatValue(p, rb, false);
+    if (enA != enB && zhA != zhB) {
+        EXPECT_EQ(x.textA, enA) << p.id;
+        EXPECT_EQ(x.textB, enB) << p.id;
+        EXPECT_EQ(x.textAZh, zhA) << p.id;
+        EXPECT_EQ(x.textBZh, zhB) << p.id;
+    }
+    // Only band entries have a field name between the colon and the values.
+    const std::string fieldEn = p.fieldEn.empty() ? "" : p.fieldEn + " ";
+    const std::string fieldZh = p.fieldZh.empty() ? "" : p.fieldZh + " ";
+    EXPECT_EQ(describe(x, true), x.nameEn + ": " + fieldEn + x.textA + " → " + x.textB);
+    EXPECT_EQ(describe(x, false), x.nameZh + "：" + fieldZh + x.textAZh + " → " + x.textBZh);
 }
 
 // A null entry prints as "(no entry)" instead of being dereferenced.
@@ -356,38 +426,11 @@
         for (int k = 0; k < count; ++k) {
             const std::size_t i = rng() % table.size();
             const ParamInfo& p = table[i];
-            // The mask is either 1 or a random odd word. An odd mask always alters the value, and
-            // a mask of 1 changes only the lowest bit, which display rounding can hide.
+            // The mask is either 1 or a random odd word. An odd mask always alters the value, since
+            // even a one-byte field takes its lowest bit, and a mask of 1 changes only that bit,
+            // which display rounding can hide.
             const std::uint32_t flip = rng() % 2 ? 1u : (rng() | 1u);
-            switch (p.place) {
-            case ParamPlace::Cell:
-                b.cells[std::size_t(p.index)] ^= flip;
-                break;
-            case ParamPlace::Band: {
-                std::uint8_t* r = &b.bandImage[std::size_t(bandOffset(p.group, p.record))];
-                // The code takes the gain, frequency and Q as big-endian 16-bit values at byte 2 ×
-                // int(field) − 2, and the type as byte 6. Only the 16-bit branch uses this offset.
-                const int at = p.field == BandField::Type ? 6 : 2 * int(p.field) - 2;
-                if (p.field == BandField::Type) {
-                    r[6] ^= std::uint8_t(flip) | 1;
-                } else {
-                    const std::uint16_t v = std::uint16_t((r[at] << 8 | r[at + 1]) ^ (flip | 1));
-                    r[at] = std::uint8_t(v >> 8);
-                    r[at + 1] = std::uint8_t(v);
-                }
-                break;
-            }
-            case ParamPlace::Plan:
-                b.plan[std::size_t(p.index)] ^= std::uint8_t(flip) | 1;
-                break;
-            case ParamPlace::SpeakerLevel:
-                // The level is read as a word, XORed and written back big-endian through setLevel.
-                setLevel(b, p.index, rawValue(p, b) ^ flip);
-                break;
-            case ParamPlace::Extra:
-                b.extra[std::size_t(p.index)] ^= std::uint8_t(flip) | 1;
-                break;
-            }
+            flipStored(b, p, flip);
             // Changing the same field twice may restore it.
             if (rawValue(p, a) != rawValue(p, b))
                 changed.insert(i);
@@ -434,15 +477,37 @@
             // a match.
             EXPECT_TRUE(x.a == ua || (std::isnan(x.a) && std::isnan(ua))) << p.id;
             EXPECT_TRUE(x.b == ub || (std::isnan(x.b) && std::isnan(ub))) << p.id;
-            // Never "x → x", in either language.
-            EXPECT_NE(x.textA, x.textB) << p.id;
-            EXPECT_NE(x.textAZh, x.textBZh) << p.id;
+            expectShownLine(x, a, b);
         }
         // A std::set iterates in ascending order, so the expected list is the changed entries in
         // table order.
         EXPECT_EQ(listed, std::vector<std::size_t>(changed.begin(), changed.end()))
             << "round " << round;
     }
+}
+
+// The random rounds leave it to chance which entries change. Here every entry changes alone, one
+// stored bit at a time, and it must be the only one listed, whichever image comes first.
+TEST(ParamDifferences, EveryStoredBitListsItsOwnEntryAlone) {
+    const ModeImage a = startImage();
+    for (const ParamInfo& p : paramTable())
+        for (int bit = 0; bit < storedBits(p); ++bit) {
+            const std::uint32_t mask = 1u << bit;
+            ModeImage b = a;
+            flipStored(b, p, mask);
+            // The flip must have reached the bit that the entry reads.
+            ASSERT_EQ(rawValue(p, b), rawValue(p, a) ^ mask) << p.id << " bit " << bit;
+
+            const std::vector<Difference> there = differences(a, b);
+            ASSERT_EQ(there.size(), 1u) << p.id << " bit " << bit;
+            EXPECT_EQ(there[0].param, &p) << p.id << " bit " << bit;
+            expectShownLine(there[0], a, b);
+
+            const std::vector<Difference> back = differences(b, a);
+            ASSERT_EQ(back.size(), 1u) << p.id << " bit " << bit;
+            EXPECT_EQ(back[0].param, &p) << p.id << " bit " << bit;
+            expectShownLine(back[0], b, a);
+        }
 }
 
 // The listing order is the user's: cells ascending, then bands by group, record and field,
@@ -463,6 +528,9 @@
         x = std::uint8_t(~x);
     const std::vector<Difference> d = differences(a, b);
     ASSERT_EQ(d.size(), paramTable().size());
+    // With all the neighbours changed as well, each line still shows its own entry's values.
+    for (const Difference& x : d)
+        expectShownLine(x, a, b);
     // The key orders entries by kind, then cell, group, record, field and index. Coordinates that
     // don't apply are −1 and tie, so within each kind only the relevant ones decide.
     auto key = [](const Difference& x) {
@@ -495,9 +563,17 @@
     a.plan[4] = 0x00;
     // Both bytes read as 0.0 m; the text adds their hex bytes to tell them apart.
     b.plan[4] = 0x80; // both 0.0 m
+    // Slot 1 is the right main speaker and slot 4 the center.
+    setLevel(a, 1, floatBits(-1.5f));
+    setLevel(b, 1, floatBits(-3.0f));
+    setLevel(a, 4, floatBits(-2.5f));
+    setLevel(b, 4, floatBits(-4.0f));
+    a.extra[4] = 0x12;
+    b.extra[4] = 0xAB;
     const std::vector<Difference> d = differences(a, b);
-    // The expected order is cells 97, 102 and 119, then the band, then the plan byte.
-    ASSERT_EQ(d.size(), 5u);
+    // The expected order is cells 97, 102 and 119, then the band, the plan byte, level slots 1
+    // and 4, and the extra byte.
+    ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(describe(d[0], true), "Main Comp ON: off [1] → off [2]");
     EXPECT_EQ(describe(d[0], false), "前置压限启用：关 [1] → 关 [2]");
     EXPECT_EQ(describe(d[1], true), "Main L Delay: 12.500000 ms → 12.500001 ms");
@@ -506,4 +582,9 @@
     EXPECT_EQ(describe(d[3], true), "MAIN EQ band 3: gain -2.0 dB → +1.5 dB");
     EXPECT_EQ(describe(d[3], false), "前置均衡 第3段：增益 -2.0 dB → +1.5 dB");
     EXPECT_EQ(describe(d[4], true), "Main.L x: +0.0 m [0x00] → +0.0 m [0x80]");
-}
+    EXPECT_EQ(describe(d[5], false), "前置右 电平：-1.5 dB → -3.0 dB");
+    EXPECT_EQ(describe(d[6], true), "Center level: -2.5 dB → -4.0 dB");
+    // An extra byte has no meaning to show, so its line gives the two bytes in hex.
+    EXPECT_EQ(describe(d[7], true), d[7].nameEn + ": 0x12 → 0xAB");
+    EXPECT_EQ(describe(d[7], false), d[7].nameZh + "：0x12 → 0xAB");
+}
